The benchmark music is meant to be two slowly gliding tones. On the left the pitch should rise 40 Hz per second from 220 Hz for 60 s, and on the right 13 Hz per second from 660 Hz for 30 s. The tones actually climb faster and drift higher with every restart, so late in long files they alias. Make both tones follow those sweeps throughout, so benchmarks use the intended signal.

In makeMusic, fl and fr are the frequencies that the comment promises, but the samples are computed as sin(2 * M_PI * fl * t), with t counted from the start of the piece. That formula only gives a tone of fl Hz when fl is constant. The frequency one hears is the derivative of the phase, and since fl itself grows by 40 Hz per second, the product fl * t contributes an extra 40 * t Hz on top of fl. The right channel gets an extra 13 * t Hz in the same way. Because t never restarts while fl does, the error keeps growing across restarts.

Some values show how far off this is. At 30 s, fl is 1420, but the left tone actually sounds at 1420 + 40 * 30 = 2620 Hz. At 600 s, a new sweep begins and fl is back at 220, yet the tone sounds at 220 + 24000 = 24220 Hz. That is above the 22050 Hz that a rate of 44100 can carry, so it folds down to 19880 Hz and glides the wrong way. The benchmarks write files of ten minutes and of an hour, so this affects real input: much of an hour-long file holds aliased tones on the left instead of a slow glide.

The cure is to integrate the frequency. With s as the time since the last restart, the phase in cycles is from * s + slope * s * s / 2, and its derivative is exactly from + slope * s. At 30 s the left tone is then at 1420 Hz, and at 600 s it is at 220 Hz again. Merely replacing t with s in the product would stop the drift across restarts, but the left tone would still rise at 80 Hz per second, so the halved quadratic term is needed. I put the formula in one small helper used by both channels. A running phase accumulator would also work, but makeMusic starts at an arbitrary first frame and would have to be handed the phase reached so far. The closed form needs only t.

Restarting the phase at zero could cause a click if a sweep ended partway through a cycle. It does not here: the left sweep covers 220 * 60 + 20 * 3600 = 85200 cycles and the right one 660 * 30 + 6.5 * 900 = 25650 cycles, both whole numbers. I want a comment to say so, because someone changing the numbers later could lose that property. The amplitudes, the noise and the number of frames stay as they are, so the sums still fit in 16 bits.

The sample values do change, so timings or pictures made from the earlier music should not be compared directly with new ones. A test should look at the strongest spectral peak of the left channel in a short window around 30 s and just after 600 s, expecting about 1420 Hz and 220 Hz. The right channel just after 600 s should peak near 660 Hz, where today it sounds at 8460 Hz.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The phase in radians, `t` seconds into the piece, of a tone that starts at `from` Hz, rises by
+// `slope` Hz per second and starts over every `period` seconds.
+double sweepPhase(double t, double from, double slope, double period)
+{
+    const double s = std::fmod(t, period);
+    // The frequency heard is the derivative of the phase, so the phase is the integral of
+    // from + slope * s. Multiplying the current frequency by the time would climb too fast.
+    const double cycles = from * s + slope * s * s / 2;
+    return 2 * M_PI * cycles;
+}
+
 // Frames [first, first + count) of the piece.
 QByteArray makeMusic(qint64 first, qint64 count)
 {
@@ -32,15 +43,16 @@
         const double t = static_cast<double>(first + k) / rate;
         // Each channel sweeps upward and then restarts. The left channel starts at 220 Hz and
         // rises 40 Hz per second for 60 s; the right starts at 660 Hz and rises 13 Hz per second
-        // for 30 s.
-        const double fl = 220 + 40 * std::fmod(t, 60.0);
-        const double fr = 660 + 13 * std::fmod(t, 30.0);
+        // for 30 s. A sweep lasts a whole number of cycles (85200 on the left, 25650 on the
+        // right), so the restarts make no click.
+        const double left = sweepPhase(t, 220, 40, 60);
+        const double right = sweepPhase(t, 660, 13, 30);
         noise = noise * 1664525u + 1013904223u;
         // The top 8 bits of the generator give noise from -128 to 127. With peaks of 12000 and
         // 9000, the sums stay within 16 bits.
         const int n = static_cast<int>(noise >> 24) - 128;
-        out[2 * k] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * fl * t) + n);
-        out[2 * k + 1] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * fr * t) + n);
+        out[2 * k] = static_cast<std::int16_t>(12000 * std::sin(left) + n);
+        out[2 * k + 1] = static_cast<std::int16_t>(9000 * std::sin(right) + n);
     }
     return bytes;
 }
